parse_terminal_reply finds escape sequences, decides where each one ends and interprets every known answer, all inside one deeply nested loop. The text area answer and the largest sixel image answer each spell out the same test by hand: the expected leading numbers, followed by two sizes above 0. This makes the acceptance rules hard to read and easy to change in one place but not the other. Separate the scanning of the bytes from the meaning of the answers, and state the shared size test once. The parsed result must stay the same for any input, including answers that are cut off.

The loop in parse_terminal_reply has two jobs. It walks over the bytes to find where each escape sequence ends, and it decides what that sequence says about the terminal. The first job needs only a few lines per kind of sequence. The second takes up most of the body and sits up to four levels deep, so the advance of at, which matters for correctness, is far from the condition it belongs to.

The control sequence branch shows the problem best. It collects digits, semicolons and question marks, takes the final character, and then tests three combinations of final character and leading question mark. In each of the three it calls parameters itself, twice with params.substr(1) and once with params. The question mark therefore has to be handled correctly in both the condition and the argument of every case.

The two size answers also repeat each other. The S case wants exactly four values, the first two being 2 and 0 and the last two above 0. The t case wants exactly three values, the first being 4 and the last two above 0. These are the same rule with a different prefix, but each is written as a chain of indexed comparisons, so a reader has to compare the indices to see that the rule matches.

I split this along the two jobs. control_sequence takes a text that begins with ESC [ and returns its parts: whether a question mark opens the parameters, the parameters without that mark, the final character, and the length of the whole sequence. read_control_answer takes those parts and fills in the reply. accepts_kitty_query does the corresponding work for the body of a kitty answer. The loop keeps only the search, the cut-off checks and the advance.

I considered a table that maps a final character and a prefix to the two reply fields, using pointers to members. It would cover the two size answers, but the device attributes do not fit it, because they search a list of any length and also end the scan. A table for two rows beside a special case would be harder to follow than three plain branches, so I keep the branches and share only the size test.

That shared test is sizes_after. It receives the values and the numbers expected before the sizes, and returns the last two values when the count is exactly the prefix plus two, the prefix matches, and both sizes are above 0. The S case passes 2 and 0, and the t case passes 4. It returns the sizes in the order sent, and the caller assigns them. This matters because the text area answer gives the height first while the sixel answer gives the width first, so the comment about that order stays next to the assignment.

Take the bytes "\x1b[4;500;800t". The present code stops at index 11, reads t as the final character and "4;500;800" as params, gets the values 4, 500 and 800, and sets text_height_px to 500 and text_width_px to 800. It then advances by 12. With the split, control_sequence returns the same parameter text, no question mark, t and a length of 12, and sizes_after with the prefix 4 returns 500 and 800, which go to the same two fields.

The bytes "\x1b[?2;3;0S\x1b[?63;4c" exercise the refusal. The first sequence has only the three values 2, 3 and 0, so today's size check of 4 fails and sixel_max_width stays 0. In sizes_after the expected count is also 4, so it returns nullopt and the field stays 0, which an existing test expects. The second sequence gives 63 and 4, which sets complete and sixel under both forms and ends the parse.

Cut-off input needs care. For "\x1b[?63;4" the present loop runs to the end of rest without finding a final character and breaks, so complete stays false. control_sequence uses find_first_not_of with the same twelve accepted characters from index 2, gets npos here, and returns nullopt, on which the loop breaks. A bare "\x1b[" behaves the same way, since a search from index 2 in a text of two bytes also finds nothing.

Malformed parameters must still be skipped without ending the scan. When parameters returns nullopt today, none of the three cases does anything and at moves past the final character. read_control_answer returns early in that situation and the loop then advances by the sequence length, so the next sequence is still examined. Only the first question mark is taken off, so a second one still reaches parameters and still causes the whole string to be refused.

One small difference is internal. The numbers are now read before the final character is checked, so a key such as "\x1b[A" also goes through parameters. Its empty parameter text gives a single 0, no branch matches A, and the reply is unchanged. The extra cost is one tiny vector per stray sequence, which is negligible for replies this short, and in return there is a single call to parameters.

For the kitty answer, the loop must keep the form in which a success sets reply.kitty and a refusal leaves it alone. Assigning the result of accepts_kitty_query directly would look shorter, but a later kitty sequence for another image would then clear an earlier OK. The body "i=31;OK" is accepted before and after, while "i=310;OK" is refused in both because the key must be exactly i=31 or continue with a comma.

Two supporting details follow from the split. The comment in parameters names parse_terminal_reply as the code that relies on a result that is never empty, and that reliance moves to read_control_answer, so the comment has to name it. sizes_after takes an initializer_list and returns a pair, so I include the headers for both directly. The helpers belong in the unnamed namespace, because callers need only parse_terminal_reply, whose signature does not change.

The existing tests of the parser should pass as they stand, since its results do not change. If I were to pin the boundaries more firmly, I would check a text area answer with a size of 0, a sixel answer with one number too many, a kitty refusal that follows an OK, and a device attributes answer cut before its c. Those are the inputs where a slip in the shared test or in the scanning would show first.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 #include "zavel/platform/files.h"
 #include "zavel/platform/png_writer.h"
@@ -40,7 +42,7 @@
     while (true) {
         // Without a further semicolon find gives npos, which min turns into the end of the text.
         // "63;;4" becomes 63, 0, 4 and an empty text becomes a single 0, so the result is never
-        // empty; parse_terminal_reply relies on that when it skips the first value.
+        // empty; read_control_answer relies on that when it skips the first value.
         const std::size_t end = std::min(text.find(';', at), text.size());
         int value = 0;
         if (end > at) {
@@ -53,6 +55,40 @@
         if (end == text.size()) return values;
         at = end + 1;
     }
+}
+
+// A control sequence taken apart: ESC [ ? 63;4 c has the question mark, the parameters "63;4" and
+// the final character c.
+struct ControlSequence {
+    bool question_mark = false;  // one stands before the parameters
+    std::string_view params;     // without that question mark
+    char final_char = 0;
+    std::size_t length = 0;  // from the Esc up to and with the final character
+};
+
+// The control sequence that text, which begins with ESC [, opens with; nullopt when it is cut off
+// before its final character.
+std::optional<ControlSequence> control_sequence(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789;?", 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    ControlSequence sequence;
+    sequence.question_mark = text[2] == '?';
+    const std::size_t start = sequence.question_mark ? 3 : 2;
+    sequence.params = text.substr(start, end - start);
+    sequence.final_char = text[end];
+    sequence.length = end + 1;
+    return sequence;
+}
+
+// The two sizes of an answer that consists of the expected numbers and then the sizes, in the order
+// sent; nullopt when the answer has another form or a size is not above 0.
+std::optional<std::pair<int, int>> sizes_after(std::initializer_list<int> expected, const std::vector<int>& values) {
+    if (values.size() != expected.size() + 2) return std::nullopt;
+    if (!std::equal(expected.begin(), expected.end(), values.begin())) return std::nullopt;
+    const int first = values[expected.size()];
+    const int second = values[expected.size() + 1];
+    if (first <= 0 || second <= 0) return std::nullopt;
+    return std::pair(first, second);
 }
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
@@ -75,6 +111,42 @@
     return out;
 }
 
+// Whether the body of a kitty sequence (keys ; message) answers the kitty query with OK.
+bool accepts_kitty_query(std::string_view body) {
+    const std::size_t semicolon = body.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    const std::string_view keys = body.substr(0, semicolon);
+    // The comma keeps another image number such as 310 from passing as 31.
+    const bool ours = keys == "i=31" || keys.starts_with("i=31,");
+    return ours && body.substr(semicolon + 1) == "OK";
+}
+
+// Enters what a control sequence answers into the reply; a sequence that is no known answer, such
+// as a key, changes nothing.
+void read_control_answer(const ControlSequence& sequence, TerminalReply& reply) {
+    const auto values = parameters(sequence.params);
+    if (!values) return;
+    if (sequence.final_char == 'c' && sequence.question_mark) {
+        reply.complete = true;
+        // The first value names the terminal's class and is not a feature, so the search for 4
+        // (sixel) starts at the second: "?62;4;6c" has sixel, "?62;6c" has not.
+        reply.sixel = std::find(values->begin() + 1, values->end(), 4) != values->end();
+    } else if (sequence.final_char == 'S' && sequence.question_mark) {
+        // XTSMGRAPHICS: item 2 (sixel geometry), status 0 (success), width, height.
+        if (const auto sizes = sizes_after({2, 0}, *values)) {
+            reply.sixel_max_width = sizes->first;
+            reply.sixel_max_height = sizes->second;
+        }
+    } else if (sequence.final_char == 't' && !sequence.question_mark) {
+        // The answer gives the height before the width: "4;500;800" is a text area 800 wide and
+        // 500 high.
+        if (const auto sizes = sizes_after({4}, *values)) {
+            reply.text_height_px = sizes->first;
+            reply.text_width_px = sizes->second;
+        }
+    }
+}
+
 }  // namespace
 
 // Names match exactly and in lower case; anything else gives nullopt, "automatic" included.
@@ -105,53 +177,18 @@
             // Kitty: ESC _ G keys ; message ESC backslash.
             const std::size_t end = rest.find("\x1b\\");
             if (end == std::string_view::npos) break;
-            const std::string_view body = rest.substr(3, end - 3);
-            const std::size_t semicolon = body.find(';');
-            if (semicolon != std::string_view::npos) {
-                const std::string_view keys = body.substr(0, semicolon);
-                // The comma keeps another image number such as 310 from passing as 31.
-                const bool ours = keys == "i=31" || keys.starts_with("i=31,");
-                if (ours && body.substr(semicolon + 1) == "OK") reply.kitty = true;
-            }
+            if (accepts_kitty_query(rest.substr(3, end - 3))) reply.kitty = true;
             at += end + 2;
             continue;
         }
         if (rest.starts_with("\x1b[")) {
             // A control sequence: parameters, then one final character.
-            std::size_t end = 2;
-            while (end < rest.size() &&
-                   ((rest[end] >= '0' && rest[end] <= '9') || rest[end] == ';' || rest[end] == '?'))
-                ++end;
-            if (end >= rest.size()) break;
-            const char final_char = rest[end];
-            const std::string_view params = rest.substr(2, end - 2);
-            if (final_char == 'c' && params.starts_with('?')) {
-                if (const auto values = parameters(params.substr(1))) {
-                    reply.complete = true;
-                    // The first value names the terminal's class and is not a feature, so the
-                    // search for 4 (sixel) starts at the second: "?62;4;6c" has sixel, "?62;6c"
-                    // has not.
-                    reply.sixel = std::find(values->begin() + 1, values->end(), 4) != values->end();
-                    return reply;
-                }
-            } else if (final_char == 'S' && params.starts_with('?')) {
-                // XTSMGRAPHICS: item 2 (sixel geometry), status 0 (success), width, height.
-                const auto values = parameters(params.substr(1));
-                if (values && values->size() == 4 && (*values)[0] == 2 && (*values)[1] == 0 && (*values)[2] > 0 &&
-                    (*values)[3] > 0) {
-                    reply.sixel_max_width = (*values)[2];
-                    reply.sixel_max_height = (*values)[3];
-                }
-            } else if (final_char == 't' && !params.starts_with('?')) {
-                const auto values = parameters(params);
-                if (values && values->size() == 3 && (*values)[0] == 4 && (*values)[1] > 0 && (*values)[2] > 0) {
-                    // The answer gives the height before the width: "4;500;800" is a text area 800
-                    // wide and 500 high.
-                    reply.text_height_px = (*values)[1];
-                    reply.text_width_px = (*values)[2];
-                }
-            }
-            at += end + 1;
+            const auto sequence = control_sequence(rest);
+            if (!sequence) break;
+            read_control_answer(*sequence, reply);
+            // The device attributes come last, so nothing after them is an answer.
+            if (reply.complete) return reply;
+            at += sequence->length;
             continue;
         }
         // An Esc that opens neither kind of sequence; stepping past it lets the search go on to
